The DNS-SD tests against the real avahi-daemon cannot find an instance in avahi-browse output when its name holds a blank. As a result, a session renamed after a conflict is checked only by what the engine says about itself. Nothing follows a name over time either. Please make names with blanks readable in the listing, and cover these cases:

- both sessions of a name conflict listed with their own ports
- an advertisement replaced by another name
- a withdrawn name advertised again from another object
- a lost service that comes back
- a restarted browse that keeps a service still published

The existing checks must stay.

The root of the gap is one comparison in `resolvedLines`. It splits a line of parsable avahi-browse output at the semicolons and keeps the line when `fields[3] == name`. The comment above it admits the limit: avahi-browse with `-p` escapes characters such as spaces, so a name holding one would not match. A test that advertises such a name therefore has no way to read it back from outside the process.

A concrete line shows it. Take `=;lo;IPv4;Same\032Name;_apple-midi._udp;local;box.local;127.0.0.1;47127;` and the name `Same Name`. It splits into nine fields, because `getline` yields nothing after the trailing semicolon, and `fields[8]` is `47127`. Under the present comparison `fields[3]` is the text with the backslash and digits in it, so it differs from `Same Name` and the function returns nothing. With `fields[3]` passed through `browseUnescaped` first, the two are equal and the line is kept.

The test support header already declares `browseUnescaped` for exactly this purpose: it turns a field of `avahi-browse -p` back into the text it stands for. I prefer it to escaping the expected name in the test, because that would mean repeating avahi's escaping rules here and keeping them right. The order matters, though. The line has to be split first and the name unescaped afterwards, since an escaped semicolon inside a name must not turn into a field separator. A name without special characters should come through unchanged, so the first advertising test keeps its meaning.

The missing readback has a visible consequence in the rename test. It checks that `second.advertisedName()` differs from the upper-case spelling and begins with it, and both facts come from the engine under test. If the engine reported a new name while the daemon published something else, those checks would still pass. What matters to a user is that both sessions are in the list and that each leads to its own port.

I therefore extend that test with one wait on the listing. The first name must appear with port 47127, and the name the second engine reports must appear with port 47129. Both are looked up in the same output, so the result describes one moment and not two browses that might each have missed something. The existing `EXPECT_NE` and prefix checks stay in front of it.

To get one output for two lookups, I separate running the command from searching its text. `browseListing` runs the avahi-browse command that the first test spells out twice today, and `resolvedLines` keeps searching a string. The first test then calls the helper in both places, with the same command as before. The alternative of a helper that takes a name and runs the command itself would be shorter, but it would start a new process for each name and lose the single moment.

The second helper, `listedWithPort`, is true only when at least one line matches the name and no matching line has another port. The daemon can list an instance several times, for example once per protocol, so looking only at the first line would be too weak. Suppose a listing taken just after a name moved from 47135 to 47137 holds one line with each port. For `47137` the helper returns false, `waitFor` browses again, and it returns true once the old line is gone. For an empty listing it is false as well, so a browse that failed cannot count as success.

The next case is replacement. The interface promises that `advertise` replaces the current advertisement, so a second call with another name must make the first name disappear. I advertise one name, wait until avahi-browse lists it, advertise the other, and then wait for a listing that holds the new name with its port and no line for the old one. Requiring both in one output keeps the absence check honest, because an empty output fails the first half. Waiting for the old name at the start is needed too, otherwise its absence later would prove nothing.

Advertising a withdrawn name again is more delicate. The interface says all objects share a process-wide table of recent withdrawals, and that such a name waits until 1.5 s have passed. I use two `Mdns` objects, so the test exercises the shared table and not something kept in a single object. The second object must end up with exactly the requested name, and the listing must show it with port 47137 and not 47135. I do not assert how long the call blocks: that would tie the test to clock rounding, while the outcome that matters is the unchanged name and the new port.

On the browsing side, the present test ends when the service is lost. The service record has a `generation` that is 1 when first seen and goes up by one each time the service comes back, and the test only ever compares it with 1. After the loss I publish the same name again on port 47139 with a different TXT value. The wait ends when that port is resolved with an address, and then `generation` must be 2 and the TXT item must read `again`. A different port and text show that the record is resolved anew and is not the remembered old one.

This second publisher starts only after the wait for the loss has finished. If it started right after `publisher.end()`, the engine might never see the service leave, and a generation of 1 would then be legitimate. The pointer `s` is assigned again inside the new wait together with `list`, so it never points into a vector that has since been replaced.

`restartBrowse` also deserves a check with a live daemon. It puts every present service on probation, and a service drops out unless it is seen again within 5 s. For a service that is still published, the expected outcome is that it never disappears. I express this as a `waitFor` that looks for the loss for seven seconds and must come back false, which runs past the end of the probation. Checking once right after the restart would pass even if the service dropped out later. Afterwards the port must still be 47141, and ending the publisher must remove the service, which shows that the restarted browse still receives events.

That check makes the fixture comment slightly wrong, since it describes only waits of up to ten seconds for something to happen. I extend it to mention the one wait for a loss that must not come, and to say why the newer names hold a blank. Names still go through `unique`, and the ports I add are different from those beside them, so a stale listing cannot pass for a fresh one.

The cost is run time: about seven seconds for the probation check, up to 1.5 s for the withdrawn name, and whatever the extra browses take. I accept that, because these behaviours depend on the daemon and cannot be judged from inside the engine. When one of the new listing waits fails, the last avahi-browse output is printed with it, so it is possible to tell a wrong port from a missing name without running the command by hand.

@@ -19,6 +19,7 @@
 namespace orvane {
 namespace {
 
+using test::browseUnescaped;
 using test::commandOutput;
 using test::PublishedService;
 using test::waitFor;
@@ -28,8 +29,9 @@
 // Checks both directions of Mdns from outside the process: what it advertises is read back from
 // avahi-browse output, and what it browses is compared with a service that a separate publisher
 // process registers. Registration and discovery finish after the calls return, so the tests poll
-// with waitFor for up to ten seconds before they look at results. Names go through unique() before
-// they are registered with the daemon. The last test needs no daemon and runs its check in a child
+// with waitFor for up to ten seconds before they look at results; one check waits seven seconds for
+// a loss that must not come. Names go through unique() before they are registered with the daemon,
+// and most hold a blank, as users write them. The last test needs no daemon and runs its check in a child
 // process whose exit code carries the result.
 class MdnsAvahi : public test::OnAvahi {};
 
@@ -45,10 +47,25 @@
         while (std::getline(parts, field, ';')) fields.push_back(field);
         // getline yields no field after a trailing ';', so a line with an empty txt splits into
         // nine fields, which is why nine are enough here. avahi-browse -p escapes special
-        // characters such as spaces, so a name holding one would not match.
-        if (fields.size() >= 9 && fields[0] == "=" && fields[3] == name) found.push_back(fields);
+        // characters such as spaces; the name is unescaped only after the split, so that an
+        // escaped ';' in it does not end the field.
+        if (fields.size() >= 9 && fields[0] == "=" && browseUnescaped(fields[3]) == name) found.push_back(fields);
     }
     return found;
+}
+
+// All sessions that avahi-browse, another program, finds at this moment.
+std::string browseListing() {
+    return commandOutput("timeout 20 avahi-browse -rpt _apple-midi._udp 2>/dev/null");
+}
+
+// True when the listing holds the instance and none of its lines has another port. An instance can
+// have several lines, and one left over from an earlier registration must not pass.
+bool listedWithPort(const std::string& browse, const std::string& name, const std::string& port) {
+    const auto lines = resolvedLines(browse, name);
+    for (const auto& fields : lines)
+        if (fields[8] != port) return false;
+    return !lines.empty();
 }
 
 // The match is exact, including case. The result points into `list`, so it lasts only while the
@@ -72,7 +89,7 @@
     std::vector<std::vector<std::string>> lines;
     ASSERT_TRUE(waitFor(
         [&] {
-            lines = resolvedLines(commandOutput("timeout 20 avahi-browse -rpt _apple-midi._udp 2>/dev/null"), name);
+            lines = resolvedLines(browseListing(), name);
             return !lines.empty();
         },
         std::chrono::seconds(10)));
@@ -83,12 +100,7 @@
 
     // Withdrawn: avahi-browse no longer lists it.
     engine.withdraw();
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return resolvedLines(commandOutput("timeout 20 avahi-browse -rpt _apple-midi._udp 2>/dev/null"), name)
-                .empty();
-        },
-        std::chrono::seconds(10)));
+    EXPECT_TRUE(waitFor([&] { return resolvedLines(browseListing(), name).empty(); }, std::chrono::seconds(10)));
 }
 
 TEST_F(MdnsAvahi, AServicePublishedByAnotherProgramIsFoundResolvedAndLost) {
@@ -125,6 +137,20 @@
 
     publisher.end();
     EXPECT_TRUE(waitFor([&] { return find(engine.services(), name) == nullptr; }, std::chrono::seconds(10)));
+
+    // Published again once the loss was seen: the same service come back, with its new port and text.
+    PublishedService again({name, "_apple-midi._udp", "47139", "orvane=again"});
+    ASSERT_TRUE(again.running());
+    ASSERT_TRUE(waitFor(
+        [&] {
+            again.poll();
+            list = engine.services();
+            s = find(list, name);
+            return s != nullptr && s->port == 47139 && !s->addresses.empty();
+        },
+        std::chrono::seconds(10)));
+    EXPECT_EQ(s->generation, 2);
+    EXPECT_EQ(s->txt.at("orvane"), "again");
 }
 
 TEST_F(MdnsAvahi, ASecondSessionUnderTheSameNameIsRenamed) {
@@ -143,6 +169,80 @@
     // rfind from position 0 is a prefix test: the new name must begin with the spelling asked for,
     // followed by whatever the daemon adds.
     EXPECT_EQ(second.advertisedName().rfind(upper, 0), 0u) << second.advertisedName();
+
+    // Seen from outside, both are there at once, each name with its own port.
+    const std::string renamed = second.advertisedName();
+    std::string listing;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            listing = browseListing();
+            return listedWithPort(listing, name, "47127") && listedWithPort(listing, renamed, "47129");
+        },
+        std::chrono::seconds(10)))
+        << listing;
+}
+
+TEST_F(MdnsAvahi, AdvertisingAnotherNameReplacesTheFirst) {
+    Mdns engine(L"_apple-midi._udp.local");
+    const std::string before = unique("Living Room"), after = unique("Music Room");
+    std::string error, listing;
+    ASSERT_TRUE(engine.advertise(before, 47131, 0, error)) << error;
+    // The old name must have been listed, or its absence below would show nothing.
+    ASSERT_TRUE(waitFor([&] { return listedWithPort(listing = browseListing(), before, "47131"); },
+                        std::chrono::seconds(10)))
+        << listing;
+
+    ASSERT_TRUE(engine.advertise(after, 47133, 0, error)) << error;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            listing = browseListing();
+            return listedWithPort(listing, after, "47133") && resolvedLines(listing, before).empty();
+        },
+        std::chrono::seconds(10)))
+        << listing;
+    EXPECT_EQ(engine.advertisedName(), after);
+}
+
+TEST_F(MdnsAvahi, AWithdrawnNameIsAdvertisedAgainUnchangedByAnotherObject) {
+    Mdns first(L"_apple-midi._udp.local"), second(L"_apple-midi._udp.local");
+    const std::string name = unique("Back Again");
+    std::string error, listing;
+    ASSERT_TRUE(first.advertise(name, 47135, 0, error)) << error;
+    ASSERT_TRUE(waitFor([&] { return first.advertisedOk(); }, std::chrono::seconds(10)));
+    first.withdraw();
+
+    // The withdrawal is known to all objects: the second one waits it out and keeps the name.
+    ASSERT_TRUE(second.advertise(name, 47137, 0, error)) << error;
+    ASSERT_TRUE(waitFor([&] { return second.advertisedOk(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(second.advertisedName(), name);
+    EXPECT_TRUE(waitFor([&] { return listedWithPort(listing = browseListing(), name, "47137"); },
+                        std::chrono::seconds(10)))
+        << listing;
+}
+
+TEST_F(MdnsAvahi, ARestartedBrowseKeepsAServiceThatIsStillPublished) {
+    Mdns engine(L"_apple-midi._udp.local");
+    std::string error;
+    ASSERT_TRUE(engine.browse(error)) << error;
+    const std::string name = unique("Steady Box");
+    PublishedService publisher({name, "_apple-midi._udp", "47141", "orvane=steady"});
+    ASSERT_TRUE(publisher.running());
+    const auto resolved = [&] {
+        publisher.poll();
+        const std::vector<Mdns::Service> list = engine.services();
+        const Mdns::Service* s = find(list, name);
+        return s != nullptr && s->port == 47141;
+    };
+    ASSERT_TRUE(waitFor(resolved, std::chrono::seconds(10)));
+
+    // Probation lasts 5 s; seven seconds without a loss show that the service passed it.
+    engine.restartBrowse();
+    EXPECT_FALSE(waitFor([&] { return find(engine.services(), name) == nullptr; }, std::chrono::seconds(7)));
+    EXPECT_TRUE(resolved());
+
+    // The restarted browse still hears of a service that goes away.
+    publisher.end();
+    EXPECT_TRUE(waitFor([&] { return find(engine.services(), name) == nullptr; }, std::chrono::seconds(10)));
 }
 
 } // namespace
